SpareArrays can hold several very large vertex and index arrays in reserve. When the memory for a newly requested array cannot be allocated, the request fails at once, although the spares may occupy more than enough. Spare memory is only an optimisation and should not make a mesh conversion fail. A request that runs out of memory should get the benefit of what both kinds of spares occupy before it reports failure. Likewise, giving an array back should not fail because there is no memory to keep track of it; the array should then simply stay with the caller.

Take ends by clearing the array it has and calling reserve for count elements. If a kept array fitted, its capacity is already large enough and reserve does nothing. If none fitted, reserve allocates, and a std::bad_alloc from that allocation goes straight to the caller. Nothing at that point considers that the object itself may be holding a great deal of memory that nobody is using.

That amount can be large. The class keeps up to four arrays of each kind, and it prefers the largest ones, so after a few big meshes have been uploaded the spares are at their heaviest. A kept array serves a request only if it is large enough and at most about twice the requested size. The spares can therefore be useless for the current request and still occupy the memory it needs.

Suppose four spare index arrays hold 50 million entries each. That is 200 MB per array and 800 MB together. A mesh now asks for 10 million vertices, which at 48 bytes each is 480 MB, while no spare vertex array exists and only 300 MB can still be allocated. Under the present lines reserve throws and the conversion fails. Under the new lines the first reserve throws as before, the 800 MB of index arrays are freed, and the second reserve has about 1.1 GB to draw on, so it should succeed unless address space is badly fragmented.

The example also shows why freeing only the requested kind is not enough, because the vertex list in it is empty. Take currently receives a single list, so I pass it the other one as well. The two lists have different element types, which makes a second template parameter the natural form. TakeVertices and TakeIndices then name the same two lists in opposite order, and a small helper, Release, empties both under the one lock they already share.

Release swaps the lists into locals while it holds the lock and lets the locals be destroyed after the inner scope has ended. Returning hundreds of megabytes to the system can take a while, and another thread that wants to give an array back should not wait for it. Swapping into empty vectors also requests no element storage, which matters in a function that runs precisely because memory is short.

I considered freeing one array at a time, largest first, and retrying after each. That would sometimes save a spare, but it needs a comparison in bytes across two element types and a loop whose end depends on what other threads give back meanwhile. Handing out an oversized spare instead would break the promise in the class description that a kept array is at most twice the requested size. Running out of memory is rare, and losing the spares costs only later allocations, so freeing everything and trying once more is the better trade.

The retry does not depend on whether Release found anything. With empty lists it is one more failed attempt, and the caller still receives std::bad_alloc. Making it conditional would hurt when two threads fail together: the second could find the lists already emptied by the first and give up, although the memory it needs has just been freed. I catch only std::bad_alloc. A count beyond the vector's max_size raises std::length_error, which no amount of freed memory can cure, so that goes to the caller without costing the spares. The size threshold in Take only governs the search for a kept array, so a small request that fails to allocate gets the same second chance.

Emptying the lists has a consequence for Give. After a swap the list has no storage of its own, so the next push_back must allocate a little for the list, possibly while memory is still short. The present push_back would let that exception out of Give, and it can already do so while a list grows for the first time. Code that processes pending uploads hands both arrays back this way, and it should not fail over an array it no longer needs. I therefore catch std::bad_alloc around push_back and return.

This is safe because push_back at the end of a vector has no effect if its allocation fails. The given array has not been moved from and remains with the caller, exactly as an array does when it is not worth keeping. As an example, with an empty list and a given array of 2 million indices, a failed list allocation currently throws; with the new lines Give returns and the caller still owns all 8 MB.

A test needs control over allocation, most likely a replaced operator new that fails above a set number of outstanding bytes. It should give back large index arrays, request vertices that fit only once those are gone, and expect success. A second case should let the retry fail too and expect std::bad_alloc, and a third should fail the list's own allocation in Give and check that the array keeps its data pointer. Comparing addresses after a release proves little, since the allocator may reuse the same block. While allocations succeed, neither handler runs, so existing expectations about which spare is handed out should hold.

@@ -3,18 +3,38 @@
  * again. Taking hands out an empty array with room for the requested count, and giving one back
  * stores its capacity for a later take. Both kinds share one lock, while their lists stay
  * separate.
+ *
+ * The spares are only a saving, so they give way when memory runs out: a take that cannot
+ * allocate frees the kept arrays of both kinds and tries once more before it fails, and an
+ * array that cannot be kept for want of memory stays with the caller.
  */
 #include "Render/SpareArrays.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace Veltrane::Render
 {
     namespace
     {
-        template <class Array>
-        Array Take(std::mutex& lock, std::vector<Array>& kept, std::size_t count)
+        // Frees the kept arrays of both kinds, whichever kind the caller is short of.
+        template <class Array, class Other>
+        void Release(std::mutex& lock, std::vector<Array>& kept, std::vector<Other>& others)
+        {
+            // Only swapped under the lock; the memory is freed after it, when these go.
+            std::vector<Array> dropped;
+            std::vector<Other> droppedothers;
+            {
+                std::lock_guard guard(lock);
+                dropped.swap(kept);
+                droppedothers.swap(others);
+            }
+        }
+
+        // others is the list of the other kind, touched only when memory runs out.
+        template <class Array, class Other>
+        Array Take(std::mutex& lock, std::vector<Array>& kept, std::vector<Other>& others, std::size_t count)
         {
             Array taken;
             if (count * sizeof(typename Array::value_type) >= SpareArrays::MinimumBytes)
@@ -37,7 +57,17 @@
             // Old elements go but capacity stays, so the reserve allocates only when no kept array
             // fitted.
             taken.clear();
-            taken.reserve(count);
+            try
+            {
+                taken.reserve(count);
+            }
+            catch (const std::bad_alloc&)
+            {
+                // Retried even if the lists were empty: another thread may just have released
+                // them. A second failure goes to the caller.
+                Release(lock, kept, others);
+                taken.reserve(count);
+            }
             return taken;
         }
 
@@ -51,7 +81,15 @@
                 std::lock_guard guard(lock);
                 if (kept.size() < SpareArrays::Kept)
                 {
-                    kept.push_back(std::move(given));
+                    // The list itself may have to grow. If there is no memory for that, push_back
+                    // has no effect and the given array stays with the caller.
+                    try
+                    {
+                        kept.push_back(std::move(given));
+                    }
+                    catch (const std::bad_alloc&)
+                    {
+                    }
                     return;
                 }
                 auto smallest = std::min_element(kept.begin(), kept.end(), [](const Array& a, const Array& b) {
@@ -67,12 +105,12 @@
 
     GPUVertexArray SpareArrays::TakeVertices(std::size_t count)
     {
-        return Take(lock, vertices, count);
+        return Take(lock, vertices, indices, count);
     }
 
     std::vector<uint32_t> SpareArrays::TakeIndices(std::size_t count)
     {
-        return Take(lock, indices, count);
+        return Take(lock, indices, vertices, count);
     }
 
     void SpareArrays::Give(GPUVertexArray&& array)
